A balance row whose quantities have come down to nothing should be treated the same whether it is saved through the view or written beside it. Today the write beside the view compares the carried quantities and moved sums with exact zero, while the view's removal rule ignores binary rounding. A row left with something like 5.6e-17 in TOPGIREN is therefore written and stays, although the view's post would consider it for removal. Both ways should go by one statement of a row's remaining quantities and of when it is all zero. Rows that hold real quantities must keep their present results.

A balance row can be stored in two ways. The view's post runs the rules on the sh_bky table, and writeBalanceRowBeside updates the row with one SQL statement and then tells the view. The second way only makes sense if it leaves the row as the first would have. At the moment each way states the rules of the row for itself, and the two statements have come apart in one respect.

The difference is in the test for an all-zero row. The function allZero, which removeIfAllZero asks, passes ten fields of the row through quantityIsZero. writeBalanceRowBeside asks the same question with a chain of == 0.0 comparisons on the moved sums and the carried quantities, and adds row.amountsZero. Its comment says that an all-zero row may go and that only the view's post decides this, so the function returns false to hand such a row back. A sum that is zero only in decimal arithmetic does not pass the exact comparison, so it is never handed back.

Such sums are ordinary here. Quantities are doubles summed from typed decimals, and quantity.h gives the case itself: 0.1 + 0.2 − 0.3 leaves about 5.6e-17. It also says that every zero test of quantities in the stock rules goes through its helpers, so the exact comparisons in writeBalanceRowBeside are the exception. I want to bring them under the rule.

Take a row with nothing carried, TOPGIREN at 5.6e-17, every other sum at 0 and amountsZero true. Under the present lines s.in == 0.0 is false, so the early return is skipped. The UPDATE stores 5.6e-17 in TOPGIREN and 0 in KALAN_MIKTAR, because remainingQuantity settles the rounding, and the function returns true. The row stays, with nothing in it that a user would recognise as stock. Under the new lines the same row counts as all zero and the function returns false. The caller then has to go through the view, where removeIfAllZero applies its own conditions.

Now take a row that holds only a second-unit quantity: in2 is 4 and everything else is 0. The present test fails on s.in2 == 0.0 and the row is written beside the view, with BIRIM2_KALAN_MIKTAR at 4. The new test fails on the second unit as well, because 4 is far above the noise bound of 1e-9, so the same values are written. The smallest quantity a company can type has four decimals, and 0.0001 is also well above that bound. No quantity that someone entered can be mistaken for rounding.

The smallest repair would be to replace each == 0.0 with quantityIsZero. That would correct today's result, but the rule would still be written out twice, once as a list of field names and once as a chain of struct members. That arrangement is how the two drifted apart. The formula for the remaining quantities is doubled in the same way, in remainingQuantities and again in writeBalanceRowBeside. I prefer to give the row's figures one small type that answers both questions, and to let each way of writing only fill it in.

The type has two levels. UnitQuantities holds carried, in and out for one unit, with remaining() and allZero(). BalanceFigures holds one of these for each unit, plus the two amounts a move brings and a flag for the other amounts. Splitting by unit fits the data, since the second unit follows exactly the same arithmetic as the first. It also lets remainingQuantities read only the six quantity fields it reads today, which matters because it also serves as a change handler and has no use for amounts.

The amounts need some care. MovedBalanceRow brings inAmount and outAmount, which go to KPB_TOPGIRISTUTARI and KPB_TOPCIKISTUTARI, but for the remaining amounts it gives only the boolean amountsZero. The view can read TOPGIRISTUTARI and TOPCIKISTUTARI itself. I therefore keep a boolean in BalanceFigures for those: the table reader computes it with quantityIsZero, and the reader of a moved row takes amountsZero as it comes. Whether the code that sets amountsZero tolerates rounding still has to be checked. If it does not, rounding in those amounts still keeps a row on the beside path, and that would have to be settled where the flag is computed.

For the view, the outcome of the all-zero test is unchanged. The same ten fields are tested with the same helper and the same default scale, and the answer is true only when all of them pass. The one difference is that figuresOf always reads at least nine of the ten fields, where the old loop stopped at the first field that was not zero. These are in-memory reads of fields found by literal name, so I accept that for a single definition. The keepEmptyVariants switch is still asked first, so with it on none of the fields is read.

The extra return of false is safe for the caller, because false already means that nothing has been written and that the row belongs to the view's post. An exactly zero row takes that route today. The test also still comes before the UPDATE and before the balancing offer, so a row handed back has had no partial write and no question asked about it here.

The UPDATE itself stays as it is: the SQL text, the order of its marks and the order of the eight fields do not move. Only the source of the values changes, from s and two local calculations to figures. The mapping has to be kept exactly, with the first unit's in and out at positions 0 and 1, the second unit's at 2 and 3, the amounts at 4 and 5, and the two remaining quantities last. A swap there would compile without complaint, so I check it against the SQL column by column.

NegativeBalance also carries a second copy of the remaining quantity. offerBalancingIfNegative already receives that value as its own argument, both from the table overload and from writeBalanceRowBeside, so the member only repeats it. Since the aim is one source for the remaining quantity, I drop the member and the two initialisers that fill it. The offer's question and the quantity it would balance come from the argument, so they do not depend on it.

A test should first pin the case that goes wrong. It calls writeBalanceRowBeside with 0.1 + 0.2 − 0.3 in sums.in, zeros elsewhere and amountsZero true, and expects false with the stored row untouched. Variants with the same residue in carried2 or in outAmount cover the other figures. The opposite cases matter as much: 0.0001 in sums.in, and 4 in sums.in2 alone, must both return true and store the expected remaining quantities. A row with amountsZero false must also still be written.

One more check should run through the view: a card with two balance rows, one of which comes down to rounding only, with keepEmptyVariants off. After the movement that empties it, that row should be gone, whichever way the movement rules first tried to write it. With the switch on, the row should remain. Together these tests tie the two ways to the same answer, which the present code only promises in a comment.

@@ -65,15 +65,65 @@
     return text;
 }
 
+// The quantities of a balance row in one of its two units.
+struct UnitQuantities {
+    double carried = 0;
+    double in = 0;
+    double out = 0;
+
+    double remaining() const { return remainingQuantity(carried, in, out); }
+    // Zero but for the rounding of the sums (quantity.h).
+    bool allZero() const { return quantityIsZero(carried) && quantityIsZero(in) && quantityIsZero(out); }
+};
+
+// The figures of a balance row, read from the view or brought by a move that is written beside it.
+// Both ways of writing a row take its remaining quantities and its all-zero test from here, so that
+// a row fares alike on either.
+struct BalanceFigures {
+    UnitQuantities first;
+    UnitQuantities second;
+    double inAmount = 0;          // KPB_TOPGIRISTUTARI
+    double outAmount = 0;         // KPB_TOPCIKISTUTARI
+    bool otherAmountsZero = true; // the amounts a move does not bring
+
+    // The second-unit quantities count too: a row that holds only them is kept.
+    bool allZero() const
+    {
+        return first.allZero() && second.allZero() && quantityIsZero(inAmount) && quantityIsZero(outAmount)
+            && otherAmountsZero;
+    }
+};
+
+UnitQuantities firstUnitOf(const db::Table& t)
+{
+    return {t.fieldByName("DEV_MIKTAR").asFloat(), t.fieldByName("TOPGIREN").asFloat(),
+            t.fieldByName("TOPCIKAN").asFloat()};
+}
+
+UnitQuantities secondUnitOf(const db::Table& t)
+{
+    return {t.fieldByName("BIRIM2_DEV_MIKTAR").asFloat(), t.fieldByName("BIRIM2_MIKTARI_GIREN").asFloat(),
+            t.fieldByName("BIRIM2_MIKTARI_CIKAN").asFloat()};
+}
+
+BalanceFigures figuresOf(const db::Table& t)
+{
+    return {firstUnitOf(t), secondUnitOf(t), t.fieldByName("KPB_TOPGIRISTUTARI").asFloat(),
+            t.fieldByName("KPB_TOPCIKISTUTARI").asFloat(),
+            quantityIsZero(t.fieldByName("TOPGIRISTUTARI").asFloat())
+                && quantityIsZero(t.fieldByName("TOPCIKISTUTARI").asFloat())};
+}
+
+BalanceFigures figuresOf(const MovedBalanceRow& row)
+{
+    const BalanceShare& s = row.sums;
+    return {{row.carried, s.in, s.out}, {row.carried2, s.in2, s.out2}, s.inAmount, s.outAmount, row.amountsZero};
+}
+
 void remainingQuantities(db::Table& t)
 {
-    t.fieldByName("KALAN_MIKTAR")
-        .setAsFloat(remainingQuantity(t.fieldByName("DEV_MIKTAR").asFloat(), t.fieldByName("TOPGIREN").asFloat(),
-                                      t.fieldByName("TOPCIKAN").asFloat()));
-    setNumberUnlessHeld(t.fieldByName("BIRIM2_KALAN_MIKTAR"),
-                        remainingQuantity(t.fieldByName("BIRIM2_DEV_MIKTAR").asFloat(),
-                                          t.fieldByName("BIRIM2_MIKTARI_GIREN").asFloat(),
-                                          t.fieldByName("BIRIM2_MIKTARI_CIKAN").asFloat()));
+    t.fieldByName("KALAN_MIKTAR").setAsFloat(firstUnitOf(t).remaining());
+    setNumberUnlessHeld(t.fieldByName("BIRIM2_KALAN_MIKTAR"), secondUnitOf(t).remaining());
 }
 
 // What the negative-balance offer reads of a balance row.
@@ -82,7 +132,6 @@
     Variant variant;
     QString name; // CINSI
     QString unit; // BIRIMI
-    double remaining = 0;
 };
 
 // The negative-balance offer. It never cancels this post: it is made only when the user may add
@@ -111,26 +160,15 @@
 {
     offerBalancingIfNegative(data, row.fieldByName("KALAN_MIKTAR").asFloat(), [&row] {
         return NegativeBalance{row.fieldByName("STOKNO").asFloat(), variantOf(row), row.fieldByName("CINSI").asString(),
-                               row.fieldByName("BIRIMI").asString(), row.fieldByName("KALAN_MIKTAR").asFloat()};
+                               row.fieldByName("BIRIMI").asString()};
     });
-}
-
-bool allZero(const db::Table& t)
-{
-    // The second-unit quantities count too: a row that holds only them is kept.
-    for (const char* name :
-         {"TOPGIREN", "TOPCIKAN", "DEV_MIKTAR", "TOPGIRISTUTARI", "TOPCIKISTUTARI", "KPB_TOPGIRISTUTARI",
-          "KPB_TOPCIKISTUTARI", "BIRIM2_DEV_MIKTAR", "BIRIM2_MIKTARI_GIREN", "BIRIM2_MIKTARI_CIKAN"})
-        if (!quantityIsZero(t.fieldByName(name).asFloat()))
-            return false;
-    return true;
 }
 
 void removeIfAllZero(db::Table& t)
 {
     try {
         // The row's own values first: the count of the card's rows is asked only for a row to remove.
-        if (core::programSwitches().keepEmptyVariants || !allZero(t))
+        if (core::programSwitches().keepEmptyVariants || !figuresOf(t).allZero())
             return;
         if (t.fieldByName("HESAP").asString() == accounts::ownCurrencySymbol()
             && !t.fieldByName("HESAP").asString().isEmpty())
@@ -231,14 +269,14 @@
 
 bool writeBalanceRowBeside(core::TData& data, const MovedBalanceRow& row)
 {
-    const BalanceShare& s = row.sums;
-    // An all-zero row may go (removeIfAllZero), which only the view's post decides.
-    if (s.in == 0.0 && s.out == 0.0 && s.in2 == 0.0 && s.out2 == 0.0 && s.inAmount == 0.0 && s.outAmount == 0.0
-        && row.carried == 0.0 && row.carried2 == 0.0 && row.amountsZero)
+    const BalanceFigures figures = figuresOf(row);
+    // An all-zero row may go (removeIfAllZero), which only the view's post decides. It is tested as
+    // that post tests it: the rounding left in a sum does not keep a row here.
+    if (figures.allZero())
         return false;
     // What the row's post writes: the sums and the remaining quantities (remainingQuantities).
-    const double remaining = remainingQuantity(row.carried, s.in, s.out);
-    const double remaining2 = remainingQuantity(row.carried2, s.in2, s.out2);
+    const double remaining = figures.first.remaining();
+    const double remaining2 = figures.second.remaining();
     static const QString sql = QStringLiteral(
         "UPDATE sh_bky SET TOPGIREN = ?, TOPCIKAN = ?, BIRIM2_MIKTARI_GIREN = ?, BIRIM2_MIKTARI_CIKAN = ?, "
         "KPB_TOPGIRISTUTARI = ?, KPB_TOPCIKISTUTARI = ?, KALAN_MIKTAR = ?, BIRIM2_KALAN_MIKTAR = ? WHERE rowid = ?");
@@ -252,15 +290,21 @@
     if (shown)
         f = columns.of(view);
     const std::pair<const db::Field*, QVariant> written[] = {
-        {f[0], s.in},       {f[1], s.out},       {f[2], s.in2},       {f[3], s.out2},
-        {f[4], s.inAmount}, {f[5], s.outAmount}, {f[6], remaining}, {f[7], remaining2},
+        {f[0], figures.first.in},
+        {f[1], figures.first.out},
+        {f[2], figures.second.in},
+        {f[3], figures.second.out},
+        {f[4], figures.inAmount},
+        {f[5], figures.outAmount},
+        {f[6], remaining},
+        {f[7], remaining2},
     };
     // The row was read inside this post's level, which no one else can write into.
     db::updateRowBeside(view, sql, row.key, written);
     if (data.sh_bky2().isActive())
         data.sh_bky2().refreshLater();
     offerBalancingIfNegative(data, remaining, [&] {
-        NegativeBalance b{row.stockNo, row.variant, {}, {}, remaining};
+        NegativeBalance b{row.stockNo, row.variant, {}, {}};
         static const QString texts = QStringLiteral("SELECT CINSI, BIRIMI FROM sh_bky WHERE rowid = ?");
         db::walkRows(view.database(), texts, {row.key}, [&b](const db::RowReader& r) {
             b.name = r.text(0);
